Every call to `ParseICalDate` and `ParseDateWithPattern` constructs an ICU `SimpleDateFormat`, even for a complete, ordinary value such as `20150115T120000` or `Jan 15 2015`. Constructing the formatter costs far more than reading those few digits, and a calendar can hold a great many dates.

Ordinary numeric dates and dates with English month abbreviations, from 1900 onwards, should be read without an ICU formatter. Results must stay as they are, including for floating times in a named zone, for wall times around a daylight saving change, and for incomplete or out-of-range text, which ICU should continue to interpret.

`ParseICalDate` picks a pattern, notes whether there is a `Z` at index 15, and then constructs an `icu::SimpleDateFormat` on the stack, uses it for one parse and throws it away. `ParseDateWithPattern` does the same with the caller's pattern. Constructing such an object loads locale data and sets up a calendar and number formatting, which is heavy machinery for reading fifteen characters whose positions are fixed.

The cause is that ICU is the only reader here, so well-formed and odd text pay the same price. Most iCalendar values are probably complete and well formed, which means the cheap case is the common one. I want a direct reader in front of ICU that accepts only text whose meaning is beyond doubt, and ICU stays behind it for everything else.

One alternative is to keep a formatter per pattern and thread. That removes repeated construction, but every call still goes through the general parser and a zone assignment, and `ParseDateWithPattern` accepts arbitrary patterns, so the set of kept formatters has no natural bound. Another alternative is to drop ICU from these functions altogether. That would force me to copy its lenient rules, because a default `SimpleDateFormat` rolls an impossible day forward instead of refusing it, and callers may depend on that.

So I write `ParsePlain`, which walks the pattern and the text together. It knows a four-digit year, two-digit month, day, hour, minute and second, and the three-letter month name. A quoted stretch or a punctuation character must match exactly. Any other pattern letter, width or mismatch returns false, and false only means that ICU gets the same text next. The direct reader can therefore never turn readable text into a failure.

Some patterns could make my field boundaries differ from ICU's. A literal digit next to a numeric field is one, because ICU may take it as part of the number, so I refuse literal digits. A month name followed by another letter is a second, since ICU may match the full name, so I refuse that too. The text must also be consumed to its last character. ICU ignores trailing text, so values with extra characters simply take the old route.

The `Z` needs care, because the pattern ends at the seconds and the direct reader would reject the leftover character. In the UTC case I pass `text.substr(0, 15)`. The pattern has no field for the `Z`, and no numeric field can read across it, so dropping it together with anything after it does not alter what ICU finds either. The zone for that case remains `icu::TimeZone::getGMT()`.

The harder part is a floating time. A wall time converts to UTC by subtracting the zone's offset, but near a daylight saving change a wall time may occur twice or not at all, and ICU has its own rule for choosing. I do not want to restate that rule. `ParsePlain` treats the wall time as if it were UTC and asks for the total offset one day before and one day after it. Real offsets are well under a day, so the true instant lies between those samples. If the two offsets agree I use that value, and otherwise ICU decides.

Take `20150115T120000` with the zone `America/New_York`. Today a formatter is built, given that zone, and yields 1421341200. Under the new code the fields are 2015, 1, 15, 12, 0 and 0, and the wall time counts as 1421323200 seconds. Both samples give an offset of -18000 seconds, and subtracting it gives 1421341200 again. The `Z` form `20150307T120000Z` gives 1425729600 both before and after, because the two GMT offsets are zero.

Now take `20150307T120000` in the same zone. That wall time is unambiguous, but daylight saving begins on the next morning, so the later sample sees -14400 while the earlier one sees -18000. The direct reader declines and ICU answers 1425747600, as it does today. The test is stricter than it has to be around a transition, which costs a formatter for a few days each year and keeps the arithmetic simple.

Calendar validity matters as well. `20150229` names a day that does not exist, and the lenient formatter reads it as 1 March. If the direct reader did plain day arithmetic on it, the agreement would be an accident of that arithmetic, so I refuse such dates and let ICU continue to interpret them. `ParseRFC5322Date` already holds the month lengths and the leap-year rule that I need. I move them into `IsCalendarDate` and use it in both places. The month there has already been checked as nonzero, so its accepted dates do not change.

I start at year 1900. ICU's Gregorian calendar switches to Julian dates for early years, so a direct proleptic calculation would disagree with it there, and old zone data is irregular. With a four-digit field the upper end is 9999 without a separate check. Initialising year, month and day to zero also means that a pattern lacking one of them fails the checks and goes to ICU, which has its own defaults for absent fields. Absent time fields start at zero, which is what the formatter gives on a cleared calendar.

The default zone is easy to get subtly wrong. The header says that each thread keeps its own copy of the default zone, and that a change made straight through ICU is not seen by a thread that already formatted a date. The present parsers do not have that limitation, because a fresh formatter takes ICU's current default each time. `ParseWith` therefore calls `icu::TimeZone::createDefault()` when no zone is given. That is a clone per call, far cheaper than a formatter, and parsing sees exactly the default zone it sees now. A zone name that ICU does not know still ends up there.

`ParseWith` also becomes the single place for the ICU fallback, because the two public functions otherwise repeat the same sequence. One compares the parse status with `U_ZERO_ERROR` and the other uses `U_FAILURE` on the status left by the constructor. ICU's `parse` reports unreadable text as a failure, so a fresh status checked with `U_FAILURE` serves both, and a fallback warning from the constructor still does not count as an error.

Tests should pin the results on both routes: a DATE value, the `Z` form, a floating time in a named zone in winter and in summer, and an unknown zone name. They should include wall times inside the skipped and the repeated hour of a New York change, `20150229`, an hour of 24, and text with trailing characters. For `ParseDateWithPattern`, `Jan 15 2015` with `MMM dd yyyy` should agree with the same day read as a DATE value, and a one-digit day should still be read. Comparing against a `SimpleDateFormat` built in the test over a range of dates would be the strongest check that the two routes agree.

@@ -47,6 +47,14 @@
   const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Whether the proleptic Gregorian calendar has this day.
+bool IsCalendarDate(std::int64_t year, int month, int day) {
+  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month != 2 || day != 29 || leap;
 }
 
 // The tokens of an RFC 5322 date: comments (nested, with quoted pairs) and folding white space
@@ -256,6 +264,62 @@
   return true;
 }
 
+// The inverse of FormatPlain: `text` read by `pattern` in `zone` without ICU's formatter. False
+// for what it does not cover and ICU has to read: other fields, text that does not match to its
+// last character, days and times that do not exist, years before 1900, and wall times within a
+// day of a change of the zone's offset (they may be skipped or repeated).
+bool ParsePlain(std::string_view pattern, std::string_view text, const icu::TimeZone& zone, std::int64_t& time) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool quoted = false;
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < pattern.size();) {
+    const char c = pattern[p];
+    if (c == '\'') {
+      if (p + 1 < pattern.size() && pattern[p + 1] == '\'') return false;  // '' (a quote) is left to ICU
+      quoted = !quoted;
+      ++p;
+      continue;
+    }
+    if (quoted || !IsPatternLetter(c)) {
+      // ICU may read a literal digit as part of the number before it.
+      if (at == text.size() || text[at] != c || (c >= '0' && c <= '9')) return false;
+      ++at;
+      ++p;
+      continue;
+    }
+    std::size_t width = 1;
+    while (p + width < pattern.size() && pattern[p + width] == c) ++width;
+    p += width;
+    const std::string_view field = text.substr(at, width);
+    at += field.size();
+    if (c == 'M' && width == 3) {
+      month = MonthOfName(field);
+      if (at < text.size() && IsPatternLetter(text[at])) return false;  // perhaps a full name
+      continue;
+    }
+    int* const value = c == 'y' ? &year : c == 'M' ? &month : c == 'd' ? &day
+                     : c == 'H' ? &hour : c == 'm' ? &minute : c == 's' ? &second : nullptr;
+    if (!value || width != (c == 'y' ? 4u : 2u) || !AllDigits(field, width, width)) return false;
+    *value = DigitsValue(field);
+  }
+  if (quoted || at != text.size()) return false;
+  if (year < 1900 || !IsCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return false;
+  const std::int64_t wall = DaysOfDate(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Offsets are less than a day, so the moment lies between these two.
+  int32_t offsets[2] = {0, 0};
+  for (int side = 0; side < 2; ++side) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    zone.getOffset(static_cast<UDate>(wall + (side == 0 ? -86400 : 86400)) * 1000.0, false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status)) return false;
+    offsets[side] = rawOffset + dstOffset;
+  }
+  if (offsets[0] != offsets[1] || offsets[0] % 1000 != 0) return false;
+  time = wall - offsets[0] / 1000;
+  return true;
+}
+
 // Bumped by SetDefaultTimeZone after ICU's default zone changed, so every thread takes a new copy.
 std::atomic<std::uint64_t> defaultZoneGeneration{0};
 
@@ -345,6 +409,26 @@
   return static_cast<std::int64_t>(seconds);
 }
 
+// Reads `text` by `pattern` in the machine locale; 0 when nothing parses. A null zone means
+// ICU's default zone as it is now, not this thread's copy of it.
+std::int64_t ParseWith(const std::string& pattern, const std::string& text, const icu::TimeZone* zone) {
+  std::unique_ptr<icu::TimeZone> defaultZone;
+  if (!zone) {
+    defaultZone.reset(icu::TimeZone::createDefault());
+    zone = defaultZone.get();
+  }
+  std::int64_t time = 0;
+  if (zone && ParsePlain(pattern, text, *zone, time)) return time;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), MachineLocale(), status);
+  if (U_FAILURE(status)) return 0;
+  if (zone) format.setTimeZone(*zone);
+  // The constructor may leave a locale-fallback warning; only the parse's own status counts.
+  UErrorCode parseStatus = U_ZERO_ERROR;
+  const UDate parsed = format.parse(icu::UnicodeString::fromUTF8(text), parseStatus);
+  return U_FAILURE(parseStatus) ? 0 : ToSeconds(parsed);
+}
+
 }  // namespace
 
 void SetDefaultTimeZone(icu::TimeZone* zone) {
@@ -417,29 +501,18 @@
     pattern = "yyyyMMdd'T'HHmmss";
     utc = text.size() >= 16 && text[15] == 'Z';
   }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(icu::UnicodeString(pattern, -1, US_INV), MachineLocale(), status);
-  if (U_FAILURE(status)) return 0;
-  if (utc) {
-    format.setTimeZone(*icu::TimeZone::getGMT());
-  } else if (!timeZoneId.empty()) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
-    if (zone && *zone != icu::TimeZone::getUnknown()) format.adoptTimeZone(zone.release());
-  }
-  // The constructor may leave a locale-fallback warning; only the parse's own status counts.
-  UErrorCode parseStatus = U_ZERO_ERROR;
-  UDate parsed = format.parse(icu::UnicodeString::fromUTF8(text), parseStatus);
-  if (parseStatus != U_ZERO_ERROR) return 0;
-  return ToSeconds(parsed);
+  // The pattern ends before the "Z".
+  if (utc) return ParseWith(pattern, text.substr(0, 15), icu::TimeZone::getGMT());
+  std::unique_ptr<icu::TimeZone> zone;
+  if (!timeZoneId.empty()) {
+    zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
+    if (zone && *zone == icu::TimeZone::getUnknown()) zone.reset();
+  }
+  return ParseWith(pattern, text, zone.get());
 }
 
 std::int64_t ParseDateWithPattern(const std::string& text, const std::string& pattern) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), MachineLocale(), status);
-  if (U_FAILURE(status)) return 0;
-  UDate parsed = format.parse(icu::UnicodeString::fromUTF8(text), status);
-  if (U_FAILURE(status)) return 0;
-  return ToSeconds(parsed);
+  return ParseWith(pattern, text, nullptr);
 }
 
 bool ParseRFC5322Date(std::string_view text, std::int64_t& unixTime) {
@@ -492,9 +565,7 @@
   std::int64_t offset = 0;
   if (i < t.size() && !ZoneOffset(t[i++], offset)) return false;
   if (i != t.size()) return false;
-  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day < 1 || day > kMonthDays[month - 1] || (month == 2 && day == 29 && !leap)) return false;
+  if (!IsCalendarDate(year, month, day)) return false;
   // A leap second reads as the second before it.
   if (hour > 23 || minute > 59 || second > 60) return false;
   if (second == 60) second = 59;
